`tarnctl vcd info` reports a waveform's date, version, timescale and variable counts, but says nothing about the comments in the file's definitions section, even though the header reader already collects them. Simulators and test benches can put useful facts there, such as a seed or a build name, and users have to open the dump to find them. Show these comments in the text report, kept short when they are long, and give them whole under `comments` in the JSON report. Skip blank comments. The report of a file without comments must stay as it is.

The info subcommand prints the header fields one by one. In the text report the timescale line is followed directly by the variables line, and in the JSON report `timescaleText` is followed directly by `variables`. Neither place mentions comments. `vcd::Header`, which the command already holds as `h`, has a `Comments` vector next to `Date`, `Version` and `TimescaleText`. The information is therefore read and then dropped, and the missing part is purely one of reporting.

No second read of the file is needed. `Probe` is declared to read the definitions section up to `$enddefinitions`, so `h->Comments` covers exactly that section. A comment placed among the value changes is outside it, and I leave that case alone, because finding such comments would need a full pass like the one `--scan` pays for.

I considered putting this behind an option of its own. The options a command accepts are probably declared with the command elsewhere, so a new one would not be a change to this code alone. It would also be awkward to use, because someone who does not know that a file has comments would not know to ask for them. Date and version appear without asking, and comments are the same sort of header text. I therefore report them whenever there are any.

The two reports have different needs. A JSON consumer wants the whole text and can shorten it itself, while a person at a terminal wants a summary that stays on one screen. A generator can write a licence text or a complete command line into a comment, and that would push the variable count out of sight. So the JSON report gets complete comments, and the text report gets at most `kCommentLines` lines, which is 8, each cut to at most `kCommentBytes` bytes, which is 160.

Both reports start from `headerComments`, which trims each comment and drops those that are blank after trimming. This keeps them in agreement about whether the file has comments at all. Without that shared step, a `$comment $end` pair could give an empty string in the JSON array and no line in the text report. When nothing is left, the `comments` key is omitted, in line with the existing rule that zero values of `lastTime` and `samples` are left out.

For the text report, `commentReport` splits each comment at line feeds, trims every line and skips empty ones. The trimming also removes the carriage return of a CRLF file. I do not know from the `Comments` declaration whether the reader keeps line feeds or joins the words with blanks, and that still has to be checked. The code works in both cases: a joined comment is simply one line, and the byte limit is what keeps it short.

Take a header whose only comment is `Dumped by bench`, a blank line, and `seed 7`, with the line feeds kept. Today the text report goes from `timescale : ` straight to `variables : `, and the JSON report has no trace of the comment. With the new code the text report has `comment   : Dumped by bench` and `comment   : seed 7` between those two lines. The JSON report has a `comments` array with one string, which still contains both line feeds.

Now take a comment of ten non-blank lines, the first of which is 200 ASCII characters long. The first printed line is its first 160 characters followed by `...`, the next seven lines are printed whole if they fit the limit, and the last two are counted in `omitted`. The report then says `note      : 2 more comment line(s); --json gives the comments whole`. I repeat the `comment` label on every line instead of leaving continuation lines bare, so a search for the label finds all the printed text.

Cutting at a byte position can split a UTF-8 character, and `vcd::Printable` would then show its remains as escapes that are not in the file. `commentLine` therefore steps back while the byte at the cut is a continuation byte. A UTF-8 character has at most three of those, so the step back stops at `kCommentBytes - 3`. That bound also keeps a line made only of stray continuation bytes from shrinking to nothing. The cut happens before the escaping, so no escape sequence is ever halved, although escapes can make the printed line longer than 160 bytes.

Terminal safety follows the treatment of the other header texts: each printed line goes through `vcd::Printable`. In the JSON branch I pass each comment through `textutil::ToValidUTF8`. JSON text has to be valid UTF-8, and old dumps may hold Latin-1 bytes in comments. I have not checked how the writer treats such bytes, and a report that works today must not start to fail because of a comment. A stray byte becomes U+FFFD there, whereas the text report shows it as an escape.

The new key stands between `timescaleText` and `variables`, so the header texts stay together and the other keys keep their relative order. A consumer that looks keys up by name is unaffected. A consumer that compares the complete output for a file with comments will see the difference, which is the point of the change. Existing expected outputs built from a dump with a header comment still have to be checked for this reason.

A test should pin down a file without comments and one with only a blank comment, both giving neither a `comment` line nor a `comments` key. It should also cover a comment with a CRLF line end, exactly eight lines with no note, nine lines with a note counting 1, and lines of 160 and 161 bytes. A multi-byte character placed across the 160-byte position should disappear as a whole before the `...`. For JSON, the long comment should come back uncut, and an invalid byte should come back as U+FFFD.

@@ -5,7 +5,10 @@
 #include <charconv>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,7 +30,8 @@
 // text through the file's timescale, parse tick options, and render bit strings as bin, dec or
 // hex. They also list matching variables by starting an extraction and cutting it short with a
 // sentinel error. Text reports end through textReportDone, so a failed write of the output becomes
-// kExitTool.
+// kExitTool. The header's comments are shown by info: whole in the JSON report, shortened in the
+// text report.
 bool isAllDigits(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s)
@@ -73,6 +77,55 @@
     v = (v << 1) | static_cast<uint64_t>(c == '1');
   }
   return v;
+}
+
+// Limits for comments in the text report of info: the lines printed, and the bytes of one line.
+constexpr size_t kCommentLines = 8;
+constexpr size_t kCommentBytes = 160;
+
+// The comments of the definitions section, trimmed, without the blank ones.
+std::vector<std::string> headerComments(const vcd::Header& h) {
+  std::vector<std::string> out;
+  for (const auto& c : h.Comments) {
+    std::string_view text = textutil::TrimSpace(c);
+    if (!text.empty()) out.emplace_back(text);
+  }
+  return out;
+}
+
+// One comment line as the text report prints it: control bytes escaped, and a line longer than
+// kCommentBytes cut there and ended with "...".
+std::string commentLine(std::string_view line) {
+  if (line.size() <= kCommentBytes) return vcd::Printable(line);
+  // A UTF-8 character has at most three continuation bytes, so going back that far is enough to
+  // cut in front of a character instead of inside it.
+  size_t cut = kCommentBytes;
+  while (cut > kCommentBytes - 3 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
+  return vcd::Printable(line.substr(0, cut)) + "...";
+}
+
+struct CommentReport {
+  std::vector<std::string> lines;  // ready to print, at most kCommentLines
+  size_t omitted = 0;              // further lines that are not blank
+};
+
+// Splits the comments into lines for the text report. Blank lines are neither kept nor counted.
+CommentReport commentReport(const std::vector<std::string>& comments) {
+  CommentReport out;
+  for (const auto& comment : comments) {
+    std::string_view rest = comment;
+    while (!rest.empty()) {
+      auto end = rest.find('\n');
+      std::string_view line = textutil::TrimSpace(rest.substr(0, end));
+      rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+      if (line.empty()) continue;
+      if (out.lines.size() < kCommentLines)
+        out.lines.push_back(commentLine(line));
+      else
+        ++out.omitted;
+    }
+  }
+  return out;
 }
 
 size_t countScopes(const std::vector<vcd::Var>& vars) {
@@ -247,6 +300,7 @@
   date = shown(date);
   version = shown(version);
   timescaleText = shown(timescaleText);
+  std::vector<std::string> comments = headerComments(*h);
   size_t scopes = countScopes(h->Vars);
   // --scan costs one more full pass through Extract, with no patterns and no callback. Without it,
   // the change count and the last time stay 0.
@@ -271,6 +325,13 @@
     j["vcdVersion"] = version;
     j["timescale"] = timescale;
     j["timescaleText"] = timescaleText;
+    // Whole comments, one string each; the key is left out when there are none. Bytes that are not
+    // UTF-8 have no JSON form and become U+FFFD.
+    if (!comments.empty()) {
+      Json list = Json::array();
+      for (const auto& c : comments) list.push_back(textutil::ToValidUTF8(c));
+      j["comments"] = std::move(list);
+    }
     j["variables"] = h->Vars.size();
     j["scopes"] = scopes;
     // Zero values are left out, so without --scan neither key appears.
@@ -283,6 +344,10 @@
   r.logf("date      : {}", date);
   r.logf("version   : {}", version);
   r.logf("timescale : {} ({})", timescale, timescaleText);
+  CommentReport shownComments = commentReport(comments);
+  for (const auto& line : shownComments.lines) r.logf("comment   : {}", line);
+  if (shownComments.omitted != 0)
+    r.logf("note      : {} more comment line(s); --json gives the comments whole", shownComments.omitted);
   r.logf("variables : {} in {} scope(s)", h->Vars.size(), scopes);
   if (scanned) {
     r.logf("changes   : {}", samples);
